The test for changing the administrator password judges its cases too loosely. A result that is neither done nor refused passes where a refusal with a message is expected, because the message and focus checks are then skipped. No case looks at the password cell after a refusal, although a refused change must leave it as it was. A refusal that writes anyway can at best show up in a later case, and the case that succeeds has an empty trace. Each case should be judged on its own, under a readable name, by both the outcome and the cell.

The loop runs four password changes against one AdministratorLogin object. For each it compares outcome.done() with whether the case expects an empty message, and it then checks the title, text and focus inside an if on outcome.refused(). That condition is the fault: it depends on what the program returned, not on what the case expects. When the program returns something unexpected, the checks that would say so are the ones that do not run.

Outcome has a third result besides Done and Refused, namely Declined. Take the case with the old password "wrong" and suppose change returned a declined outcome. At present done() is false and c.message.isEmpty() is false, so the first comparison holds. refused() is false as well, so the block is skipped and the case passes without any message having been seen. With the branch chosen by c.message.isEmpty(), the same outcome fails at the check of refused(), and the title, text and focus are compared as well. The declined result is not something I expect from change today, but the table promises a refusal and the test should insist on one.

The second gap is the cell. The documented meaning of a refusal is that nothing was written, yet the loop never reads the cell. Suppose the case with "Second#Pass2" and "Second#Pass3" returned the right notice but had already stored "Second#Pass2". That case passes today, and the next one, which types "First#Pass1" as the old password, is the one that fails, with a message about the wrong field. If I read the cell before the call and compare it afterwards, the failure lands on the case that caused it.

I compare the stored text itself rather than asking whether "First#Pass1" still matches. A match would also accept a refusal that hashed the same password again, and that is still a write. The comparison should be stable: check is documented to replace a Base64 value or the old default once it matched, and the cell holds neither here. It holds what store has just written, which is a fresh hash.

The cases also depend on their order, as the comment above the loop admits: the last one works only because three refusals left "First#Pass1" in place. I store "First#Pass1" at the start of each case, so a fault in one case no longer spoils the old password of the next. The alternative is a new AdministratorLogin and a new login per case, but the object holds only a reference to the session, and the sign-in made before the loop belongs to that session. Resetting the cell is enough. The price is one more password hash per case, which is acceptable for four cases on each backend.

For the case that succeeds, I check inside the loop that the cell holds a hash and that it matches the trimmed new password. For " Second#Pass2 " this means the cell must accept "Second#Pass2". The IsPasswordHash check is needed beside CheckPassword, because with LegacyForm::PlainText a cell that held the typed text itself would probably match too. This is the same pair of conditions that the file's opening comment describes for an accepted sign-in. If the change is refused instead, the old comparison against an empty text would have shown the refusal's wording, so I send the notice text along with the done() check to keep that hint.

The trace needs a name of its own. SCOPED_TRACE currently receives the expected message, which is empty for the successful change, so a failure there says nothing about which case it was. A short description as the first member of Case solves this, and the table then reads like a list of situations. The expected texts and focus fields stay exactly as they are, including the odd wording of the first message, because the test has to pin what the program shows.

Two comments have to follow. The one about order is no longer true once each case stores its own starting password. The opening comment says that each case resets the marker, the default file and the cell, which does not describe a password change, since only the cell matters there. After the loop the cell still comes from the last case, so the comment there about the trimmed "Second#Pass2" remains correct. The program itself needs no change.

@@ -2,10 +2,11 @@
  * Tests the administrator sign-in and password change in AdministratorLogin against the stored
  * password cell. The sign-in check covers new and older databases, an empty, blank or Base64 cell,
  * and an older default that can come from a settings file. It also checks that any accepted
- * password is rewritten as a hash, while a refused one leaves the cell as it was. The fixture
- * helpers make a database look older by deleting the version-0 marker row, write the password
- * cell, and write the old default file. All cases share one database, so each case first resets
- * the marker, the default file and the cell.
+ * password is rewritten as a hash, while a refused one leaves the cell as it was. Every case of
+ * the password change is held to the same rule. The fixture helpers make a database look older by
+ * deleting the version-0 marker row, write the password cell, and write the old default file. The
+ * cases of a test share one database, so each case first resets what it depends on: the marker,
+ * the default file and the cell for a sign-in, the cell alone for a password change.
  */
 #include "admin/AdministratorLogin.h"
 #include "core/Base64Text.h"
@@ -99,6 +100,7 @@
 TEST_P(AdministratorLoginTest, ChangingThePasswordChecksTheOldOneAndTheConfirmation) {
     using Field = AdministratorLogin::Field;
     struct Case {
+        const char* what;
         QString oldPassword;
         QString newPassword;
         QString confirm;
@@ -106,31 +108,40 @@
         Field field;
     };
     const QList<Case> cases = {
-        {"wrong", "Second#Pass2", "Second#Pass2", "Administrator Password in incorrect. Re-try please.",
-         Field::OldPassword},
-        {"First#Pass1", "Second#Pass2", "Second#Pass3", "Confirm password does not match. Retry it please",
+        {"wrong old password", "wrong", "Second#Pass2", "Second#Pass2",
+         "Administrator Password in incorrect. Re-try please.", Field::OldPassword},
+        {"confirmation differs", "First#Pass1", "Second#Pass2", "Second#Pass3",
+         "Confirm password does not match. Retry it please", Field::NewPassword},
+        {"new password too short", "First#Pass1", "short", "short",
+         "The administrator password must have at least 8 characters.", Field::NewPassword},
+        {"changed, surrounding blanks", "First#Pass1", " Second#Pass2 ", " Second#Pass2 ", {},
          Field::NewPassword},
-        {"First#Pass1", "short", "short", "The administrator password must have at least 8 characters.",
-         Field::NewPassword},
-        {"First#Pass1", " Second#Pass2 ", " Second#Pass2 ", {}, Field::NewPassword},
     };
     // One object for all cases; the login is needed because change is refused without an
     // administrator sign-in.
     AdministratorLogin administrator(session());
     administrator.store("First#Pass1");
     ASSERT_TRUE(administrator.login("First#Pass1"));
-    // Order matters: the three refused cases leave "First#Pass1" in place, so the last case still
-    // has the right old password.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE(c.what);
+        // Stored again for each case, so that a wrong write in one case cannot spoil the old
+        // password of the next.
+        administrator.store("First#Pass1");
+        const QString before = cell();
         const Outcome<Field> outcome = administrator.change(c.oldPassword, c.newPassword, c.confirm);
-        // done() must be true exactly when the case expects no message, and refused() gates the
-        // notice and focus checks.
-        EXPECT_EQ(outcome.done(), c.message.isEmpty());
-        if (outcome.refused()) {
+        // The case, not the outcome, decides which checks run: an outcome that is neither done nor
+        // refused fails in both branches.
+        if (c.message.isEmpty()) {
+            EXPECT_TRUE(outcome.done()) << outcome.notice.text.toStdString();
+            EXPECT_TRUE(IsPasswordHash(cell()));
+            EXPECT_TRUE(CheckPassword(cell(), c.newPassword.trimmed(), LegacyForm::PlainText).matches);
+        } else {
+            EXPECT_TRUE(outcome.refused());
             EXPECT_EQ(outcome.notice.title, "Password");
             EXPECT_EQ(outcome.notice.text, c.message);
             EXPECT_EQ(outcome.focus, c.field);
+            // A refusal writes nothing, not even a new hash of the same password.
+            EXPECT_EQ(cell(), before);
         }
     }
     // The new password was typed as " Second#Pass2 " but is stored trimmed, so "Second#Pass2" is
